Rework how the Prometheus text is assembled in metricsExposition. Today each scan-wide gauge and counter spells its metric name separately for the header and for its samples, so a typo in one of them compiles and exports samples under an undeclared metric. The per-file and per-user gauges also depend on a separate label list that must stay in step with the files by index. A metric's name should be given once, and a sample's value and labels should come from the same entry. The exported text must stay byte for byte the same.

The weakness here is in how the exposition is put together, not in what it says. The scan-wide gauges and the two counters each call appendHeader with a metric name and then appendSample with the same name typed again. tavrel_scan_duration_seconds, tavrel_last_scan_timestamp_seconds, tavrel_server_up, tavrel_scans_total and tavrel_log_store_failures_total all appear twice as string literals. Nothing ties the two literals together.

A slip in one of them would compile cleanly. If the sample call said tavrel_scan_duration_second, the output would contain a HELP and a TYPE line for a metric with no samples, followed by a sample that has no header. Prometheus treats a sample without a TYPE line as untyped, so the scrape would probably still succeed and the wrong series would go unnoticed until a dashboard came up empty.

The second weakness is the pairing by position. metricsExposition builds a QList of label strings, and both appendFileGauge and appendUserGauge receive that list next to the whole ScanMetrics. They then read labels[i] and metrics.files[i] in the same loop. The rule that the two lists match is kept only by comments. If a later change skipped a file while building the labels, every following file would be exported under its neighbour's labels, and the last index would run past the end of the list.

The two gauge helpers are also near copies of each other. They differ in the extra loop over users and in the added user label. Because appendUserGauge builds the user labels inside that loop, it does so once per gauge, so each user name is written into a label set twice when perUser is on. The comment in metricsExposition says that file labels are built once to avoid exactly this, so the per-user side falls short of the file's own intent.

For the names, I want a small class, MetricFamily, whose constructor writes the header and which remembers the name for every sample written through it. It delegates to the existing appendHeader and appendSample, so the code that forms the lines does not move and the risk of changing a byte stays low. I could instead put each name in a constant and pass it to both calls, but a caller could still pass the wrong constant to one of them. With the object there is no second place to pass a name.

For the labels, I replace the bare string list with a list of entries that each hold a pointer to their source and the finished label set. The Series template serves both FileMetrics and UserMetrics. fileSeries builds one entry per file in snapshot order, and userSeries walks those entries and adds one per user of each file. Value and labels then travel together, and no index is needed.

Once both kinds of gauge are lists of Series, a single appendListGauge covers them. It opens a MetricFamily of type gauge and writes one sample per entry, using the value function it is given. The existing lambdas stay as they are, because they already take a FileMetrics or a UserMetrics and their results still go through number. I considered moving the gauges into a static table, but the calls already read as one block per metric, and a table would restate every help text and lambda without removing any further risk.

The pointers need some care. A Series points into the lists inside the ScanMetrics that metricsExposition takes by const reference. Both series lists are locals of that function, so the snapshot outlives them. The access is const throughout, so the implicitly shared QList does not detach and the addresses stay valid. I prefer a pointer to a reference member because it keeps Series assignable, which a list element should be.

As an example, take a completed snapshot with one file on server FS1, path orders.dbf, empty description, two holders and one user BOB with two connections. The present lines write tavrel_file_holders{server="FS1",file="orders.dbf",description=""} 2 and, with perUser, tavrel_user_holders{server="FS1",file="orders.dbf",description="",user="BOB"} 2. The new lines give the same two samples, because the labels come from the same fileLabels and appendLabel calls, and the user label still follows a comma after the file's labels. The difference is that BOB's label set is built once and then used for both tavrel_user_holders and tavrel_user_hold_seconds.

The order of the samples matters as much as their content. appendUserGauge goes file by file and, within a file, user by user. userSeries uses the same nesting, so the flat list has the same order. With two files whose users are BOB and ANN, then BOB again, each per-user gauge still lists BOB and ANN for the first file and BOB for the second.

The empty cases also have to hold. When no file has users, today's loop writes only the header, and an empty series list does the same because the MetricFamily constructor runs before the loop. A completed scan with no files likewise leaves the five file headers without samples. The servers loop and the results loop keep their shape, with their MetricFamily created ahead of the loop, so an empty list still leaves a bare header there too.

For the unlabelled metrics I keep passing an empty QByteArray to the sample call, so the name is still written without braces. A duration of 1.5 gives tavrel_scan_duration_seconds 1.500 before and after, since seconds still formats the value. The help text of tavrel_server_up has to be split at a different word to fit the line width, but adjacent string literals are joined by the compiler, so the exported sentence does not change.

The comment at the top of the file says that the i-th label string must match the i-th file. That rule disappears, so the comment has to describe the pairing instead. The comment on building the label sets once should now cover users as well as files. The signature of metricsExposition does not change, so MetricsSnapshot.cpp, which passes its snapshot and its per-user flag, is unaffected.

The tests in MetricsTest.cpp already compare the whole exposition as one string, with and without the per-user block, and for a snapshot that yields only the counters. That is the right check for this work, since any drift in a name, label, order or line ending breaks the equality. If I were to strengthen it, I would make sure that the snapshot has two files with different users, including one file with none, because that is where a wrong pairing or a changed order would show.

@@ -1,8 +1,8 @@
 /*
  * Renders a ScanMetrics snapshot as Prometheus text exposition, with a HELP and a TYPE header for
- * each metric and then one sample line per series. metricsExposition builds each file's label set
- * once and reuses it for every per-file and per-user gauge, so the i-th label string must match
- * the i-th file. File, scan and server series are written only after a scan has completed. The
+ * each metric and then one sample line per series. metricsExposition builds the label set of each
+ * file and user once, keeps it next to the file or user it describes, and reuses it for every gauge
+ * of that kind. File, scan and server series are written only after a scan has completed. The
  * scan and log-store counters are written on every call. The helpers only append to the output
  * buffer, and the finished buffer is the whole body a scrape returns.
  */
@@ -75,6 +75,24 @@
     out += '\n';
 }
 
+// One metric of the exposition. The constructor writes the header, and sample() writes one sample
+// under the same name, so a header and its samples always agree. The buffer must outlive it.
+class MetricFamily {
+public:
+    MetricFamily(QByteArray& out, const char* name, const char* type, const char* help)
+        : m_out(out), m_name(name) {
+        appendHeader(m_out, m_name, type, help);
+    }
+
+    void sample(const QByteArray& labels, const QByteArray& value) {
+        appendSample(m_out, m_name, labels, value);
+    }
+
+private:
+    QByteArray& m_out;
+    const char* m_name;
+};
+
 // Every integer sample goes through here, so the bool, int and qint64 results of the gauge lambdas
 // are all widened to qint64.
 QByteArray number(qint64 value) {
@@ -99,31 +117,46 @@
     return labels;
 }
 
-// One gauge a file, from the value each file gives.
-template <typename Value>
-void appendFileGauge(QByteArray& out, const QList<QByteArray>& labels, const ScanMetrics& metrics,
-                     const char* name, const char* help, Value value) {
-    // labels[i] is paired with metrics.files[i], so labels needs at least one entry per file, in
-    // the same order.
-    appendHeader(out, name, "gauge", help);
-    for (qsizetype i = 0; i < metrics.files.size(); ++i) {
-        appendSample(out, name, labels[i], number(value(metrics.files[i])));
-    }
-}
-
-// Works like appendFileGauge, but writes one sample per user of each file: the file's labels plus
-// a user label, e.g. server="FS1",file="F:\ORDERS.DBF",description="",user="BOB". A file with no
-// users writes no sample; if no file has users, only the header remains.
-template <typename Value>
-void appendUserGauge(QByteArray& out, const QList<QByteArray>& labels, const ScanMetrics& metrics,
-                     const char* name, const char* help, Value value) {
-    appendHeader(out, name, "gauge", help);
-    for (qsizetype i = 0; i < metrics.files.size(); ++i) {
-        for (const UserMetrics& user : metrics.files[i].users) {
-            QByteArray userLabels = labels[i] + ',';
-            appendLabel(userLabels, "user", user.user);
-            appendSample(out, name, userLabels, number(value(user)));
-        }
+// A file or user of the snapshot with its finished label set, so a sample takes its value and its
+// labels from the same entry. The source points into the snapshot, which must outlive the entry.
+template <typename Source>
+struct Series {
+    const Source* source;
+    QByteArray labels;
+};
+
+// One entry per monitored file, in snapshot order.
+QList<Series<FileMetrics>> fileSeries(const ScanMetrics& metrics) {
+    QList<Series<FileMetrics>> series;
+    series.reserve(metrics.files.size());
+    for (const FileMetrics& file : metrics.files) {
+        series.append(Series<FileMetrics>{&file, fileLabels(file)});
+    }
+    return series;
+}
+
+// One entry per user of each file: the file's labels plus a user label, e.g.
+// server="FS1",file="orders.dbf",description="",user="BOB". A file with no users adds no entry.
+QList<Series<UserMetrics>> userSeries(const QList<Series<FileMetrics>>& files) {
+    QList<Series<UserMetrics>> series;
+    for (const Series<FileMetrics>& file : files) {
+        for (const UserMetrics& user : file.source->users) {
+            QByteArray labels = file.labels + ',';
+            appendLabel(labels, "user", user.user);
+            series.append(Series<UserMetrics>{&user, labels});
+        }
+    }
+    return series;
+}
+
+// One gauge over a list of series, from the value each source gives. With an empty list, only the
+// header is written.
+template <typename Source, typename Value>
+void appendListGauge(QByteArray& out, const QList<Series<Source>>& series, const char* name,
+                     const char* help, Value value) {
+    MetricFamily gauge(out, name, "gauge", help);
+    for (const Series<Source>& entry : series) {
+        gauge.sample(entry.labels, number(value(*entry.source)));
     }
 }
 
@@ -140,73 +173,66 @@
     // The files first, as a reader of the first lines wants them; the counters, which
     // exist before any scan completed, last.
     if (metrics.completed) {
-        // The label sets are built once here and shared by every file gauge, so each file's labels
-        // are escaped once per exposition rather than once per metric.
-        QList<QByteArray> labels;
-        labels.reserve(metrics.files.size());
-        for (const FileMetrics& file : metrics.files) {
-            labels.append(fileLabels(file));
-        }
-        appendFileGauge(out, labels, metrics, "tavrel_file_holders",
+        // The label sets are built once here, and below for the users, and shared by every gauge of
+        // that kind, so they are escaped once per exposition rather than once per metric.
+        const QList<Series<FileMetrics>> files = fileSeries(metrics);
+        appendListGauge(out, files, "tavrel_file_holders",
                         "Connections holding the monitored file open.",
                         [](const FileMetrics& f) { return f.holders; });
-        appendFileGauge(out, labels, metrics, "tavrel_file_locked",
+        appendListGauge(out, files, "tavrel_file_locked",
                         "1 when a connection holding the file has it locked.",
                         [](const FileMetrics& f) { return f.locked ? 1 : 0; });
-        appendFileGauge(
-            out, labels, metrics, "tavrel_file_scan_success",
+        appendListGauge(
+            out, files, "tavrel_file_scan_success",
             "1 when the scan could ask the server who holds the file and name them all.",
             [](const FileMetrics& f) { return f.scanned ? 1 : 0; });
-        appendFileGauge(out, labels, metrics, "tavrel_file_found",
-                        "1 when the monitored file exists.",
+        appendListGauge(out, files, "tavrel_file_found", "1 when the monitored file exists.",
                         [](const FileMetrics& f) { return f.found ? 1 : 0; });
-        appendFileGauge(out, labels, metrics, "tavrel_file_longest_hold_seconds",
+        appendListGauge(out, files, "tavrel_file_longest_hold_seconds",
                         "How long the longest current holder has been seen holding the file.",
                         [](const FileMetrics& f) { return f.longestHoldSeconds; });
         if (perUser) {
-            appendUserGauge(out, labels, metrics, "tavrel_user_holders",
+            const QList<Series<UserMetrics>> users = userSeries(files);
+            appendListGauge(out, users, "tavrel_user_holders",
                             "Connections of the user holding the monitored file open.",
                             [](const UserMetrics& u) { return u.connections; });
-            appendUserGauge(out, labels, metrics, "tavrel_user_hold_seconds",
+            appendListGauge(out, users, "tavrel_user_hold_seconds",
                             "How long the user has been seen holding the file.",
                             [](const UserMetrics& u) { return u.holdSeconds; });
         }
 
         // The scan-wide gauges are printed with three decimals, unlike the integer gauges above.
-        appendHeader(out, "tavrel_scan_duration_seconds", "gauge",
-                     "How long the last completed scan took.");
-        appendSample(out, "tavrel_scan_duration_seconds", QByteArray(),
-                     seconds(metrics.durationSeconds));
-        appendHeader(out, "tavrel_last_scan_timestamp_seconds", "gauge",
-                     "When the last completed scan ended, in seconds since the Unix epoch.");
-        appendSample(out, "tavrel_last_scan_timestamp_seconds", QByteArray(),
-                     seconds(metrics.endedSeconds));
-
-        appendHeader(out, "tavrel_server_up", "gauge",
-                     "1 when the server answered the last completed scan, 0 when it could not be "
-                     "read.");
+        MetricFamily duration(out, "tavrel_scan_duration_seconds", "gauge",
+                              "How long the last completed scan took.");
+        duration.sample(QByteArray(), seconds(metrics.durationSeconds));
+        MetricFamily ended(out, "tavrel_last_scan_timestamp_seconds", "gauge",
+                           "When the last completed scan ended, in seconds since the Unix epoch.");
+        ended.sample(QByteArray(), seconds(metrics.endedSeconds));
+
+        MetricFamily up(out, "tavrel_server_up", "gauge",
+                        "1 when the server answered the last completed scan, 0 when it could not "
+                        "be read.");
         // One series per server, in list order: 1 when the server was read, otherwise 0. With no
         // servers, only the header is written.
         for (const auto& [server, read] : metrics.servers) {
             QByteArray serverLabel;
             appendLabel(serverLabel, "server", server);
-            appendSample(out, "tavrel_server_up", serverLabel, read ? "1" : "0");
+            up.sample(serverLabel, read ? "1" : "0");
         }
     }
     // The counters cover the whole run, so they are written even before the first completed scan.
     // With no results yet, only the header lines appear for scans_total.
-    appendHeader(out, "tavrel_scans_total", "counter",
-                 "Scans since the program started, by result.");
+    MetricFamily scans(out, "tavrel_scans_total", "counter",
+                       "Scans since the program started, by result.");
     for (const auto& [result, count] : metrics.scansByResult) {
         QByteArray labels;
         appendLabel(labels, "result", result);
-        appendSample(out, "tavrel_scans_total", labels, number(qint64(count)));
-    }
-    appendHeader(out, "tavrel_log_store_failures_total", "counter",
-                 "Completed scans whose results could not be stored in the usage log.");
+        scans.sample(labels, number(qint64(count)));
+    }
+    MetricFamily failures(out, "tavrel_log_store_failures_total", "counter",
+                          "Completed scans whose results could not be stored in the usage log.");
     // Always exactly one sample; it reads 0 until a store has failed.
-    appendSample(out, "tavrel_log_store_failures_total", QByteArray(),
-                 number(qint64(metrics.logStoreFailures)));
+    failures.sample(QByteArray(), number(qint64(metrics.logStoreFailures)));
     return out;
 }
 
